Several preview tests carry on after a page load that failed. They count finished loads, or wait for one, without looking at whether the load succeeded. The tests for scroll bar colours, a failed write and a dead renderer should stop at a failed load and say which one it was. The initial waits in the page display and dead renderer tests should also not stall when the load has already finished. Finally, the failed write test should show that it would have noticed a reload: once the obstacle is gone, the same button press must load the page with the new style.

The weakness is in how these tests wait for the view. `loadFinished` carries a bool, and it is emitted with false when the page could not be shown. A check such as `QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeoutMs)` sees only that one signal came, so a failed load satisfies it as well as a good one. The page display test does look at the bool, but in a separate line after its wait. The scroll bar, failed write and dead renderer tests do not look at it at the points where they wait.

That matters most where the next check expects something to be absent. The scroll bar test asks for the text of `scrollbar-colours` and expects "none" before any style.css exists. A page that never loaded has no such element either, so the script answers "none" and the check passes for the wrong reason. The failed write test ends on a left padding of "0px", which a document without our styles would probably report too.

The page display and dead renderer tests have a second problem. They write `loaded.wait(LoadTimeoutMs) || !loaded.isEmpty()`, and the left operand is evaluated first. `QSignalSpy::wait()` waits for another emission and ignores those already recorded. If the load finished before that line, the test sits through the whole timeout, and only then does the right operand make the condition true. Swapping the operands would cure the stall, but the dead renderer test would still ignore the result of the load.

I want one place that answers the whole question: did the expected number of loads finish, and did they all succeed? A small function, `loadProblem`, fits beside the other helpers. It takes the spy and the expected count, and returns a description of what is wrong, or an empty text. Comparing that text with `QString()` in the test body keeps the failure at the calling line, and the printed actual value names the fault. A plain bool would lose that detail. Putting the checks inside the helper as QtTest macros would only return from the helper, and the test would run on.

The helper waits with `QTest::qWaitFor` on the recorded count, so a signal that came earlier satisfies it at once. It then rejects a count above the expected one, because the present comparisons also demand an exact number and I do not want to loosen them. In the two tests that use `wait()`, the exact count of 1 is stricter than what they ask now. It is the same number that most of the other tests here expect after the window is first shown, so it should hold.

Take a first load that ends with false. At present the scroll bar test finds a count of 1 and moves on. With the helper, the comparison fails with "load 1 failed" before any script is run. For a first load that ends with true, the helper returns an empty text and the test proceeds as it does today. If nothing finishes in time, the text reads "0 of 1 loads finished in time".

The failed write test needs one more thing. Its main claim is that `started.count()` stays at 1 after a second of waiting. That is an absence again, and it means something only if a reload would really be counted by the same spy. The test never demonstrates this.

So I let the test go on after its present checks, which stay as they are. It removes the directory that blocked style.css and presses the same button again. The `PaddingLeft` field still holds 40, so the write should now succeed, the view should load a second time, and the body's computed padding should go from "0px" to "40px". The start count should go from 1 to 2. This also pins down useful behaviour: a failed write does not prevent the next preview from working.

The second press needs care, because if the write failed again a modal error box would open inside `click()` and block the test. I therefore arm `Modal::acceptMessageBox()` once more, stop its watcher after the click, and require that no box was shown. The watcher polls from a timer, so it can close a box that opens during the click. If a box did come, the test would fail on that check instead of hanging.

No production code has to change, since the fault lies in what the tests accept. The second wait in the scroll bar test goes through the helper as well. Otherwise a failed reload would only show up later, as missing scroll bar rules after another long wait. The helper checks all loads up to the given count, so a call with 2 also covers the first one. I have not run any of this. The point to watch on a first run is the second press in the failed write test, because it relies on the program keeping no state from the failed attempt.

@@ -25,6 +25,23 @@
 QWebEngineView *view(const TFormSheetsmith &window)
 {
     return control<QWebEngineView>(window, QStringLiteral("WebBrowser"));
+}
+
+// Waits until the view has finished `count` loads, those finished before the
+// call included. Returns what went wrong, or an empty text when exactly that
+// many finished and each of them succeeded: loadFinished comes for a failed
+// load too, with false, so counting the signals is not enough.
+QString loadProblem(const QSignalSpy &loaded, int count)
+{
+    if (!QTest::qWaitFor([&loaded, count] { return loaded.count() >= count; }, LoadTimeoutMs))
+        return QStringLiteral("%1 of %2 loads finished in time").arg(loaded.count()).arg(count);
+    if (loaded.count() > count)
+        return QStringLiteral("%1 loads finished instead of %2").arg(loaded.count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (!loaded.at(i).first().toBool())
+            return QStringLiteral("load %1 failed").arg(i + 1);
+    }
+    return QString();
 }
 
 // The result of a script run in the page, as text.
@@ -152,8 +169,7 @@
     TFormSheetsmith window(dir.path());
     QSignalSpy loaded(view(window), &QWebEngineView::loadFinished);
     window.show();
-    QVERIFY(loaded.wait(LoadTimeoutMs) || !loaded.isEmpty());
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(loadProblem(loaded, 1), QString());
     QCOMPARE(view(window)->url(), QUrl::fromLocalFile(dir.file(QStringLiteral("page.html"))));
     // The page takes its styles from style.css beside it.
     QCOMPARE(evaluate(window, QStringLiteral("document.querySelector('link[rel=stylesheet]').getAttribute('href')")),
@@ -202,7 +218,7 @@
     TFormSheetsmith window(dir.path());
     QSignalSpy loaded(view(window), &QWebEngineView::loadFinished);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeoutMs);
+    QCOMPARE(loadProblem(loaded, 1), QString());
     const QString painted = QStringLiteral("(function () { var s = document.getElementById('scrollbar-colours');"
                                            " return s ? s.textContent : 'none'; })()");
     QCOMPARE(evaluate(window, painted), QStringLiteral("none")); // no style.css yet
@@ -212,7 +228,7 @@
               {"ScrollBarFaceColor=#FF0000", "ScrollBarTrackColor=#00FF00", "ScrollBarArrowColor=#0000FF",
                "SCROLLBARHIGHLIGHTCOLOR=#111111", "ScrollBarDarkShadowColor=#222222"});
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("ButtonPreview")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, LoadTimeoutMs);
+    QCOMPARE(loadProblem(loaded, 2), QString());
     QString rules;
     QTRY_VERIFY_WITH_TIMEOUT((rules = evaluate(window, painted)) != QLatin1String("none"), LoadTimeoutMs);
     QVERIFY2(rules.contains(QLatin1String("::-webkit-scrollbar-thumb { background-color: #FF0000; ")),
@@ -231,7 +247,7 @@
     QSignalSpy loaded(view(window), &QWebEngineView::loadFinished);
     QSignalSpy started(view(window), &QWebEngineView::loadStarted);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeoutMs);
+    QCOMPARE(loadProblem(loaded, 1), QString());
 
     // A directory where style.css should be: the write fails.
     QVERIFY(QDir().mkdir(dir.file(QStringLiteral("style.css"))));
@@ -244,6 +260,17 @@
     QTest::qWait(1000);
     QCOMPARE(started.count(), 1);
     QCOMPARE(computed(window, "body", "paddingLeft"), QStringLiteral("0px"));
+
+    // With the directory gone the same press writes and loads: a reload after
+    // the failed write would have been counted above.
+    QVERIFY(QDir().rmdir(dir.file(QStringLiteral("style.css"))));
+    auto again = Modal::acceptMessageBox();
+    control<QPushButton>(window, QStringLiteral("ButtonPreview"))->click();
+    Modal::stopWaiting(again->watcher);
+    QVERIFY(!again->shown);
+    QCOMPARE(loadProblem(loaded, 2), QString());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(computed(window, "body", "paddingLeft"), QStringLiteral("40px"));
 }
 
 void TestPreview::missingPageStillOpens()
@@ -369,7 +396,7 @@
     TFormSheetsmith window(dir.path());
     QSignalSpy loaded(view(window), &QWebEngineView::loadFinished);
     window.show();
-    QVERIFY(loaded.wait(LoadTimeoutMs) || !loaded.isEmpty());
+    QCOMPARE(loadProblem(loaded, 1), QString());
     auto *message = control<QLabel>(window, QStringLiteral("PreviewMessage"));
     QVERIFY(!message->isVisible());
 
